While a message box or the popup menu is open in the web build, the game stands still: socket events are not delivered and timers do not tick until the player answers. The platform interface allows callbacks inside modal calls, so a network match should not stall behind a dialog.

Keep socket events and timers running while either dialog is open. Mouse, key and window-close events must wait, in order, until the player has answered. A timer whose callback opened the dialog must not re-enter it meanwhile, and a timer already served during a nested pass must not tick again for the same due time. If the game quits meanwhile, the call should end as Cancel or -1.

Today `tv_message_box` and `tv_popup_menu` are `EM_ASYNC_JS` bridges that await the page's promise directly. The whole C++ stack is suspended inside that single await, so `Dispatch` does not run until the player answers. Everything the page queues in the meantime stays in its queue, and no entry of `timers_` is looked at. `MessageBox` and `PopupMenu` only reset `lastYieldMs_` afterwards, which keeps the browser happy but does nothing for the game.

That falls short of the platform interface, which says that mouse, key, socket and timer callbacks may run inside `DoEvents`, `WaitForEvents` or a modal call such as a message box or popup menu. In the page, a player who leaves a menu open stops reading from the relay, and whatever a timer was supposed to drive stops as well.

A concrete case shows the loss. Take a timer with an interval of 1000 ms, due at 5000, and a message box open from 4800 to 9800. Under the present lines nothing fires until after 9800. Then `RunDueTimers` ticks the timer once and sets its due time to the larger of 6000 and 9801, so the ticks for 6000 to 9000 are mostly gone. With the new loop it ticks shortly after 5000, 6000, 7000, 8000 and 9000, and at 9800 its next due time is 10000.

The way out is to separate opening a dialog from waiting for it. The two bridges become plain `EM_JS` functions that return at once, and the settled promise writes the value and then a done mark into two ints that the caller supplies. A helper then waits in short turns with the existing `tv_wait`, checks the done mark and, if there is no answer yet, lets the platform dispatch. I wrap the page's result in `Promise.resolve`, because the old `await` also accepted a plain value.

I considered racing the dialog's promise against the page's wait, which would notice the answer immediately. That would abandon a wait that is still pending each time the dialog wins, and how the page copes with an abandoned wait would have to be checked. A fixed turn of 10 ms finishes every wait it starts. The cost is that closing a dialog, or a timer tick, can be noticed about 10 ms late, which a player will not feel.

Calling `WaitForEvents` from the helper looks tempting, but it dispatches again after its wait. If the answer arrived during that wait, the click that followed it would reach the game before `MessageBox` had returned. So the helper waits first, checks the answer, and dispatches only if the dialog is still open. Because every turn begins with a real wait, a slow timer that is always due cannot keep the browser from delivering the answer.

Input needs different treatment from sockets. A modal dialog should not let clicks through to the canvas, and today such events come after the call. `DispatchOne` therefore puts mouse, key and window-close events into a queue while a dialog is unanswered, and takes from that queue before asking the page for more once it is answered. If the page queues a click, then socket data, then a key during a dialog, the data is raised immediately and the click and key follow later in their own order.

Socket events cannot be put aside the same way even if I wanted to, because the bytes of a data event are fetched by a separate `tv_take_bytes` call that belongs to the event just read. Handling them on the spot keeps that pairing intact. I do not merge consecutive mouse moves while they are held; each one is replayed, and a dialog's worth of small records is negligible.

The hold depends on whether any dialog is still unanswered, not on whether a dialog call is still on the stack. This matters when a socket callback that runs during a dialog starts a wait of its own for the player. Were input held until the outer call returned, that inner wait could never see a click and the outer call could never return. With the rule based on the answer, input flows again as soon as the player closes the dialog. The price is that, in this nested case alone, input may be handled before the outer call returns.

Timers bring a re-entrancy problem of their own. If a timer's callback opens a message box, its due time has already been moved forward, so the dialog's turns would soon run the same callback again and stack a second box on the first. I record which timer callbacks are running and skip those while a dialog is unanswered. `NextTimerDue` has to skip them too; otherwise a nested `WaitForEvents` would see an overdue timer that may not run, compute a wait of 0 and spin.

There is a second trap in `RunDueTimers`: it gathers the due ids first and then runs each of them. Suppose timers A and B, both with a 1000 ms interval, are due at 5000, and A opens a dialog until 9800. B ticks during the dialog and ends up due at 10000. The outer pass would then tick B once more and push its due time to 11000. Comparing the due time with that pass's `now` before running skips B, since 10000 is greater than 5000. The same check applies when a callback merely calls `DoEvents`, which is a small correction there as well.

Quitting also needs thought, because callbacks can now call `Quit` while a dialog is open. The helper leaves its loop when the quit request appears, and the callers get 0, which maps to `MsgResult::Cancel`, or -1 for the menu, which is the interface's value for no choice. A dialog shown after quitting had already been requested still waits for its answer. The page may settle an abandoned promise later, so the two ints are deliberately left allocated in that one case rather than being written to after they are freed.

The state for held events, open dialogs and running timers sits in the file's unnamed namespace. The class declaration needs no change, and the program uses one platform object at a time. Dialogs nest strictly on the call stack, so a vector used as a stack is enough to track them. Whether the page can show two dialogs at once, should a socket callback open a second one, still has to be checked; the C++ side gives each its own answer.

A test should use a fake page object with a dialog promise that it settles by hand. It should pin down that socket data and a timer tick arrive before the answer, that a click and a key queued meanwhile arrive after it and in order, and that OK, any other answer and a menu id come back as they do today. It should also cover a timer that opens a box without re-entering, two timers due in the same pass, and a quit from a callback.

@@ -4,15 +4,19 @@
  * loop drives everything: Sleep, DoEvents and WaitForEvents give the page its turn, then Dispatch
  * drains the page's event queue into handlers_ and the open socket connections and runs due
  * timers. Asynchronous bridges suspend the game until the page's promise settles, so each caller
- * resets lastYieldMs_, which DoEvents uses to yield at least every 40 ms of busy work. Hosting is
- * impossible here, so the listener and server window do nothing.
+ * resets lastYieldMs_, which DoEvents uses to yield at least every 40 ms of busy work. The message
+ * box and the popup menu wait in short turns: sockets and timers keep running behind them, while
+ * the player's input is held until the dialog is answered. Hosting is impossible here, so the
+ * listener and server window do nothing.
  */
 #include "platform/web/WebPlatform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/web/WebSockets.h"
 #include "platform/Surface.h"
@@ -56,11 +60,22 @@
 EM_JS(char*, tv_chat_text, (), { return TV.allocString(TV.chatText()); });
 EM_JS(void, tv_chat_items, (const char* json), { TV.chatItems(JSON.parse(UTF8ToString(json))); });
 
-// Resolves to 1 when the player chose OK; MessageBox maps any other answer to Cancel.
-EM_ASYNC_JS(int, tv_message_box, (const char* text, const char* title, int icon, int buttons), {
-  return await TV.messageBox(UTF8ToString(text), UTF8ToString(title), icon, buttons);
+// Both dialogs return as soon as they are open. When the page's promise settles, its value goes
+// into answer[0] and answer[1] becomes 1, so answer must stay allocated until then.
+// The value is 1 when the player chose OK; MessageBox maps any other answer to Cancel.
+EM_JS(void, tv_message_box, (const char* text, const char* title, int icon, int buttons, int* answer), {
+  Promise.resolve(TV.messageBox(UTF8ToString(text), UTF8ToString(title), icon, buttons)).then((value) => {
+    HEAP32[answer >> 2] = value;
+    HEAP32[(answer >> 2) + 1] = 1;
+  });
 });
-EM_ASYNC_JS(int, tv_popup_menu, (const char* json), { return await TV.popupMenu(JSON.parse(UTF8ToString(json))); });
+// The value is the chosen item's id.
+EM_JS(void, tv_popup_menu, (const char* json, int* answer), {
+  Promise.resolve(TV.popupMenu(JSON.parse(UTF8ToString(json)))).then((value) => {
+    HEAP32[answer >> 2] = value;
+    HEAP32[(answer >> 2) + 1] = 1;
+  });
+});
 EM_JS(void, tv_clipboard, (const char* text), { TV.setClipboard(UTF8ToString(text)); });
 
 EM_JS(void, tv_glyph, (int ch, std::uint32_t* cell), { TV.glyph(ch, cell); });
@@ -113,6 +128,59 @@
 // The browser must get control back now and then even from a stretch of game work
 // that never waits, or the page would stop painting and hear no input.
 constexpr std::int64_t kLongestWithoutYieldMs = 40;
+
+// How long an open dialog waits for the page before it looks for the answer and runs due timers.
+constexpr int kDialogTurnMs = 10;
+
+// An input event that arrived while a dialog was open, kept for after the answer.
+struct HeldInput {
+  int kind;
+  std::array<int, 8> e;
+};
+std::deque<HeldInput> heldInput;
+
+// The answers of the dialogs on the call stack, innermost last; [1] is 0 until the player answers.
+std::vector<const int*> openDialogs;
+
+// The timers whose callbacks are on the call stack, innermost last.
+std::vector<int> runningTimers;
+
+// Goes by the answers, not by the calls still on the stack: a callback that waits for the player
+// behind a dialog must hear him again once the dialog is gone.
+bool DialogOpen() {
+  return std::any_of(openDialogs.begin(), openDialogs.end(), [](const int* answer) { return answer[1] == 0; });
+}
+
+// The player's mouse and keys and the closing of the window; socket events are not input.
+bool IsInput(int kind) { return kind >= kMouseMove && kind <= kWindowClosed; }
+
+// A timer whose callback opened a dialog must not run that callback again behind it.
+bool TimerHeldBack(int id) {
+  return DialogOpen() && std::find(runningTimers.begin(), runningTimers.end(), id) != runningTimers.end();
+}
+
+// Opens a dialog with open(answer) and calls turn() after each short wait until the player has
+// answered. Returns the answer, or unanswered when the game quits in the meantime.
+template <typename Open, typename Turn>
+int RunDialog(const Platform& platform, int unanswered, Open open, Turn turn) {
+  auto answer = std::make_unique<int[]>(2);
+  const bool quitBefore = platform.QuitRequested();
+  open(answer.get());
+  openDialogs.push_back(answer.get());
+  while (platform.QuitRequested() == quitBefore) {
+    tv_wait(kDialogTurnMs);
+    // Looked at before the turn, so that held input reaches the game after the dialog's result.
+    if (answer[1] != 0) break;
+    turn();
+  }
+  openDialogs.pop_back();
+  if (answer[1] == 0) {
+    // The page may still write its answer here, so the memory is left to it.
+    static_cast<void>(answer.release());
+    return unanswered;
+  }
+  return answer[0];
+}
 
 // Takes over a string the page allocated, frees it and returns a copy; null becomes the empty
 // string.
@@ -253,9 +321,11 @@
 void WebPlatform::StopTimer(int id) { timers_.erase(id); }
 
 std::int64_t WebPlatform::NextTimerDue() const {
-  // INT64_MAX when there are no timers; WaitForEvents only asks when timers_ is not empty.
+  // INT64_MAX when no timer may run; WaitForEvents then waits its full time. A timer held back by
+  // a dialog is left out, or its overdue time would turn every wait into 0 ms.
   std::int64_t due = INT64_MAX;
-  for (const auto& [id, t] : timers_) due = std::min(due, t.due);
+  for (const auto& [id, t] : timers_)
+    if (!TimerHeldBack(id)) due = std::min(due, t.due);
   return due;
 }
 
@@ -265,18 +335,22 @@
   // started by a callback waits for the next pass.
   std::vector<int> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
+    if (t.due <= now && !TimerHeldBack(id)) due.push_back(id);
   for (int id : due) {
     auto it = timers_.find(id);
     // Restart the count with the first due timer; each one is looked up again since an earlier
     // callback may have removed it.
     if (it == timers_.end()) continue;  // stopped by an earlier callback
     Timer& t = it->second;
+    // An earlier callback may have opened a dialog or handled events, and this timer ticked there.
+    if (t.due > now) continue;
     // A timer that fell behind (the game was busy) ticks once, then keeps its pace.
     t.due = std::max(t.due + t.intervalMs, now + 1);
     // A copy, so a callback that stops its own timer does not destroy the function while it runs.
     std::function<void()> callback = t.callback;
+    runningTimers.push_back(id);
     if (callback) callback();
+    runningTimers.pop_back();
   }
   return !due.empty();
 }
@@ -290,8 +364,22 @@
 
 bool WebPlatform::DispatchOne() {
   // Zeroed so kinds that send fewer ints read zeros for the rest.
-  int e[8] = {};
-  const int kind = tv_next_event(e);
+  std::array<int, 8> e = {};
+  int kind = kNone;
+  const bool holding = DialogOpen();
+  if (!holding && !heldInput.empty()) {
+    // Input held behind a dialog is older than anything still in the page's queue.
+    kind = heldInput.front().kind;
+    e = heldInput.front().e;
+    heldInput.pop_front();
+  } else {
+    kind = tv_next_event(e.data());
+  }
+  if (holding && IsInput(kind)) {
+    // Socket events go on at once: their bytes must be taken before the next event is read.
+    heldInput.push_back({kind, e});
+    return true;
+  }
   switch (kind) {
     case kNone:
       return false;
@@ -405,8 +493,16 @@
 MsgResult WebPlatform::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                   MsgButtons buttons) {
   // Only OkCancel is passed as 1; every other button set is passed as 0.
-  const int answer = tv_message_box(text.c_str(), title.c_str(), static_cast<int>(icon),
-                                    buttons == MsgButtons::OkCancel ? 1 : 0);
+  const int answer = RunDialog(
+      *this, 0,
+      [&](int* slot) {
+        tv_message_box(text.c_str(), title.c_str(), static_cast<int>(icon),
+                       buttons == MsgButtons::OkCancel ? 1 : 0, slot);
+      },
+      [this] {
+        lastYieldMs_ = NowMs();
+        Dispatch();
+      });
   // The dialog awaited the page, so it counts as a yield.
   lastYieldMs_ = NowMs();
   return answer == 1 ? MsgResult::Ok : MsgResult::Cancel;
@@ -415,7 +511,13 @@
 int WebPlatform::PopupMenu(const std::vector<MenuItem>& items) {
   std::string json;
   AppendMenuJson(json, items);
-  const int id = tv_popup_menu(json.c_str());
+  // -1, no choice, when the game quits while the menu is open.
+  const int id = RunDialog(
+      *this, -1, [&](int* slot) { tv_popup_menu(json.c_str(), slot); },
+      [this] {
+        lastYieldMs_ = NowMs();
+        Dispatch();
+      });
   // The popup awaited the page, so it counts as a yield.
   lastYieldMs_ = NowMs();
   return id;
